The interstitial tests run with the built-in remote time cap of 10 seconds, so a cap fixed at that number would still pass. Check that interstitials stay refused for a shorter and a longer remote value and return afterwards, because that value is tuned remotely.

The header comment promises coverage of the remote time cap after any full-screen ad, but the interstitial checks leave `OrdoRemoteConfig::adDelayTime_sdk` at its default of 10. They establish that a cap exists and that a close starts it. They do not establish where its length comes from. A controller that compared against a literal 10 would satisfy them, and a remotely tuned value would then have no effect without any test failing.

I want one test that runs the same sequence with two values, 5 and 20. One value is not enough: a shorter cap alone would not notice a controller that never waits longer than 10 seconds, and a longer cap alone would miss one that never waits less. Changing the waits in the existing tests would lose their coverage of the default, so a separate test is better. I set the value before the controller is made, so the test does not depend on whether the controller reads it at the close or at the next request.

The cap counts from the close, about one second after the show. With 5, the second request comes 4 seconds after the first show, roughly 3 seconds after the close, and `ShowCount` must stay at 1. Three seconds later the close is about 6 seconds old and the count must be 2, where a fixed 10 would still give 1. With 20, the second request comes about 18 seconds after the close and must be refused, where a fixed 10 would let it through.

A refusal must come from the cap and not from a missing ad, so the test first asserts `IsInterstitialAdAvailable()` and also looks for the time-capping log line. Each round needs a first launch, because an app-open ad on the splash could start the cap early. Stored preferences may outlive `Fresh`, so I clear them as well. `World::Reset` restores the remote defaults, so the changed cap does not leak into other tests. The header comment should mention the cap's length too.

@@ -1,6 +1,6 @@
 // Interstitials and app-open ads: the gap after a clock reset, the remote time cap after any
-// full-screen ad, the banner and game sound around full-screen ads, and the app-open chances on
-// the splash and on the return from the background.
+// full-screen ad and its length as set remotely, the banner and game sound around full-screen ads,
+// and the app-open chances on the splash and on the return from the background.
 
 #include "monetisation/ad_controller_fixture.h"
 #include "monetisation/ads_manager.h"
@@ -30,6 +30,25 @@
   Run(2);  // past the cap
   c->ShowAd(AdType::INTERSTITIAL, "Inter_lvl_failrestart", nullptr);
   EXPECT_EQ(sdk::AdSdk::ShowCount(AdFormat::Interstitial), 2);
+}
+
+TEST_F(AdFullScreen, TheInterstitialCapLastsAsLongAsTheRemoteValueSays) {
+  for (int cap : {5, 20}) {  // below and above the built-in 10 s
+    Fresh(settings);
+    PlayerPrefs::DeleteAll();  // a first launch: no app-open ad on the splash starts the cap
+    OrdoRemoteConfig::adDelayTime_sdk = cap;
+    AdController* c = ReadyController();
+    c->ShowAd(AdType::INTERSTITIAL, "Inter_lvlcmplt", nullptr);
+    Run(cap - 1);  // the ad took about 1 s, so about 2 s of the cap are left
+    ASSERT_TRUE(c->IsInterstitialAdAvailable()) << "cap " << cap;
+    LogCapture log;
+    c->ShowAd(AdType::INTERSTITIAL, "Inter_lvlcmplt", nullptr);
+    EXPECT_TRUE(log.Contains("--------Not Showing Inter Due To Time Capping.--------")) << "cap " << cap;
+    EXPECT_EQ(sdk::AdSdk::ShowCount(AdFormat::Interstitial), 1) << "cap " << cap;
+    Run(3);  // past the cap
+    c->ShowAd(AdType::INTERSTITIAL, "Inter_lvlcmplt", nullptr);
+    EXPECT_EQ(sdk::AdSdk::ShowCount(AdFormat::Interstitial), 2) << "cap " << cap;
+  }
 }
 
 TEST_F(AdFullScreen, EveryFullScreenCloseStartsTheInterstitialCap) {
